After a document is posted, the invoice screen looks it up again through the table, by its REC_NO, among the month's rows, even when the posting has left the table standing on that very record. In a month with many invoices this makes returning to the screen after a save needlessly slow. When the table already stands on the posted document, the screen should get there without that lookup and show the same row as today.

`follow` runs after a posting. It calls `month_rows()` and then gives `position_of` the table, the fresh rows and `rec_no`. The list holds record numbers, while `rec_no` is the document's REC_NO field, so the two can only be matched by going back to the table. `position_of` probably does that row by row, so the cost grows with the month, and a document just entered tends to sit near the end of the list. Yet `FAKTURYN_KSIEGUJ` promises to leave FAKTURY on the invoice, so the record number is already known on entry. It is lost only because `month_rows()` probably moves the table.

I therefore take the record number before the rows are read again, but only if the current record really carries `rec_no`. After `month_rows()`, `index_of` finds that number in the list, which is a search over numbers already in memory. The REC_NO check matters because `follow` only receives an integer and has no guarantee about where the table stands. The internal invoices' posting may leave its table elsewhere, which still has to be checked. If the check fails, `position_of` does the work as it does now, so that case costs at most one extra field comparison before the old path.

I considered having the posting hand back the physical record number, but `Posted` belongs to the shared interface and every posting function would have to fill it. Placing the new row by its order key without reading the list again would be faster still. However, it would miss rows that other workstations have added or deleted, and the full read exists to pick those up. So I leave `month_rows()` alone and remove only the second lookup.

The tables are shared, so another workstation could in principle delete the document and reuse its record between the posting and the new read. The list would then hold the right record number with the wrong invoice on it. To cover this, I go to the row through `current_row()` and compare REC_NO once more before accepting it. If the row cannot be read or carries another REC_NO, `position_of` decides as before. That single read also leaves the table on the row shown. A posted record that is missing from the working month's list takes the old path too, because `index_of` returns nothing.

Take a month of 200 rows where the posted invoice has REC_NO 512, sits in record 840 and comes last in the list. Today `position_of` probably reads up to 200 rows to arrive at index 199. With the change, 840 is remembered, `index_of(840)` gives 199, and one `go_to` confirms REC_NO 512. If the table stands on REC_NO 300 instead, nothing is remembered and `position_of` returns 199 as it does now. A test should pin down both starting positions, plus the table at the end of file, and expect the same index each time.

@@ -72,6 +72,12 @@
     return !escaped;
 }
 
+// True when the table stands on the document numbered `rec_no`. REC_NO is the document's own
+// number, not the record number the list holds.
+bool on_document(const dbf::Table& table, int rec_no) {
+    return !table.eof() && table.number("REC_NO").to_int() == rec_no;
+}
+
 }  // namespace
 
 void InvoiceBrowse::redisplay() {
@@ -82,9 +88,20 @@
 void InvoiceBrowse::month_rows() { m_list.assign(working_month_rows(m_table, m_order, st())); }
 
 // The rows are read before the position is looked up, since a row just posted is not in the old
-// list.
+// list. A posting usually leaves the table on its document; the record number is then taken
+// before the reading moves the table, and found in the list without going through the rows.
 void InvoiceBrowse::follow(int rec_no) {
+    // Record numbers count from 1, so 0 stands for "not on the document".
+    const uint32_t left_on = on_document(m_table, rec_no) ? m_table.recno() : 0;
     month_rows();
+    if (left_on != 0) {
+        if (const auto at = m_list.index_of(left_on)) {
+            m_list.set_at(*at);
+            // Read once more: another workstation may have put a different document in the
+            // record meanwhile.
+            if (current_row() && on_document(m_table, rec_no)) return;
+        }
+    }
     m_list.set_at(position_of(m_table, m_list.rows(), rec_no));
 }
 
